When the grids of a Chooser's inputs disagree, the build error does not tell the user enough. If both Input B and Control C differ from Input A, it mentions Input B alone, so the guide's problem turns up only after B is fixed. If the sizes are equal but one side holds no cells, it claims that two identical sizes do not match. The error should report both inputs when both are wrong, and say which input has no cells when the sizes agree. The wording for a single size mismatch should stay as it is.

CheckGrid compares one input's grid with the grid of Input A and throws a Tellurix::TXException as soon as width, height or the cells flag differs. Activate calls it first for input 1 and then for input 2. The check itself is right: B and C are read at A's cell indices, so a build must not continue with a smaller grid. What falls short is the text that the user gets when it fails.

The first shortcoming comes from throwing inside the per-input check. Suppose the device is named Blend, A is 512 x 512, B is 256 x 256 and C is 128 x 128. The call for input 1 throws, so the message is "Blend: the Input B grid (256 x 256) does not match the Input A grid (512 x 512)". The call for input 2 never runs. The user resamples B, builds again, and only then learns that the guide is wrong as well, although both grids were already at hand in the first build.

The second shortcoming is that the cells flag takes part in the comparison but not in the message. If A and C are both 512 x 512 and C has no cells, the text says that the Control C grid (512 x 512) does not match the Input A grid (512 x 512). That reads like a contradiction and hides the actual cause. The state is possible, because a grid packet holds its area and its cells pointer separately, and HasCells only tests that pointer.

I separate finding a mismatch from throwing. GridMismatch returns the description for one input, or an empty string when the grids agree. CheckGrids asks for both descriptions, joins them with a semicolon when both exist, puts the device name in front once and throws. For the first example the message becomes "Blend: the Input B grid (256 x 256) does not match the Input A grid (512 x 512); the Control C grid (128 x 128) does not match the Input A grid (512 x 512)". For the second, the clause ends in ": Control C has no cells".

The simpler alternative is to keep CheckGrid as it is and add the flags to its format string, but that would still stop at Input B. It would also alter the text for an ordinary size mismatch, which something may already compare. I therefore keep the existing wording as the start of every clause and add the remark about cells only when the sizes are equal. When the sizes differ, the two sizes already explain the failure, and a 0 x 0 grid needs no further comment about having no cells.

With equal sizes and a failed comparison, exactly one of the two flags is false. If first.cells is true, the other input lacks its cells, otherwise A does. If A is the empty one and both B and C have cells, both clauses end in "Input A has no cells". That repeats itself a little, but it stays correct, and a special case for it is not worth the extra code. Three grids of equal size that all lack cells still pass, as they do now, and Activate still skips the kernels because first.cells is false.

The conditions for throwing do not change, and neither does the exception type, so Activate keeps its contract that B or C on another grid than A raises Tellurix::TXException. The joined text is a std::string, so two clauses need not fit into one fixed buffer; the 200 character buffer now holds a single clause without the device name. I pass c_str() to the exception, because the present code also gives it a character pointer. Whether TXException shortens long texts still has to be checked.

A test should pin down four cases through Activate: B alone of another size gives exactly today's text, C alone likewise, B and C both of other sizes give one message with both clauses in that order, and equal sizes with the cells missing on one side name that side. The last case deserves both directions, once with the guide empty and once with A empty, since the choice of name depends on first.cells.

@@ -1,13 +1,15 @@
 /*
  * Blends two packets of the same kind cell by cell under a heightfield guide, writing over the
  * packet retrieved for A, which then becomes the output. Activate fetches the inputs, checks that
- * the three grids agree and hands raw cell arrays to the kernels at the top, which do no bounds
+ * the three grids agree (a single exception reports B and C together when both differ from A) and
+ * hands raw cell arrays to the kernels at the top, which do no bounds
  * checks of their own. The other methods share outputType: loading, copying and new links set it
  * and pass it on through SetOutputType so that the port agrees, and Save writes it.
  */
 #include "plugins/standard/filters/Chooser.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/TXException.h"
@@ -81,16 +83,35 @@
     return g;
 }
 
-// B and C are read at A's cell indices: a smaller grid would be read past its end.
-void CheckGrid(const Chooser& device, int input, const Grid& first, const Grid& other) {
-    // The cells flag is compared too, so equal sizes with cells on one side alone also throw.
+// How the grid of an input differs from A's, in words; empty when the two agree.
+std::string GridMismatch(const Chooser& device, int input, const Grid& first, const Grid& other) {
+    // The cells flag is compared too, so equal sizes with cells on one side alone also differ.
     // Activate can therefore test A's flag on behalf of all three.
-    if (other.width == first.width && other.height == first.height && other.cells == first.cells) return;
+    const bool sameSize = other.width == first.width && other.height == first.height;
+    if (sameSize && other.cells == first.cells) return {};
     char text[200];
-    std::snprintf(text, sizeof text, "%s: the %s grid (%d x %d) does not match the Input A grid (%d x %d)",
-                  device.GetName(), device.GetInputName(input), static_cast<int>(other.width),
-                  static_cast<int>(other.height), static_cast<int>(first.width), static_cast<int>(first.height));
-    throw Tellurix::TXException(text);
+    std::snprintf(text, sizeof text, "the %s grid (%d x %d) does not match the Input A grid (%d x %d)",
+                  device.GetInputName(input), static_cast<int>(other.width), static_cast<int>(other.height),
+                  static_cast<int>(first.width), static_cast<int>(first.height));
+    std::string mismatch = text;
+    // Two equal sizes explain nothing: name the one side that has no cells.
+    if (sameSize) {
+        mismatch += ": ";
+        mismatch += first.cells ? device.GetInputName(input) : "Input A";
+        mismatch += " has no cells";
+    }
+    return mismatch;
+}
+
+// B and C are read at A's cell indices: a smaller grid would be read past its end. Both are
+// looked at before throwing, so that one message tells all there is to mend.
+void CheckGrids(const Chooser& device, const Grid& first, const Grid& second, const Grid& guide) {
+    std::string mismatch = GridMismatch(device, 1, first, second);
+    const std::string guideMismatch = GridMismatch(device, 2, first, guide);
+    if (!mismatch.empty() && !guideMismatch.empty()) mismatch += "; ";
+    mismatch += guideMismatch;
+    if (mismatch.empty()) return;
+    throw Tellurix::TXException((std::string(device.GetName()) + ": " + mismatch).c_str());
 }
 
 } // namespace
@@ -208,8 +229,7 @@
     if (type != PACKET_HEIGHTFIELD && type != PACKET_BITMAP) return false;
 
     const Grid first = GridOf(a);
-    CheckGrid(*this, 1, first, GridOf(b));
-    CheckGrid(*this, 2, first, GridOf(PacketRef(c)));
+    CheckGrids(*this, first, GridOf(b), GridOf(PacketRef(c)));
 
     const int method = GetIntParameter("Method");
     if (first.cells) {
